The pixel-format choice tests leave parts of the documented contract unpinned. Colour sizes are never ranked against a request, and alpha, stencil and accumulation sizes are only touched by single cases. The tabled cases also run in one table order, so a winner listed first could owe its place to its number. Please check the size rules for colour, alpha, depth, stencil and accumulation alike, compare how buffers weigh against each other, and make the tabled cases hold with the table reversed. Also cover requests that don't ask for window drawing or OpenGL.

The contract of `choose_pixel_format` is precise about sizes. A size that meets the request beats any smaller one; above the request the nearest wins, below it the largest wins, and a missing buffer is worse than any smaller one. Colour and depth count most, then alpha and stencil, then accumulation. Ties go to the lower number. The tests should pin these rules for each buffer they name, because a chooser can easily get one buffer right and another wrong.

The second weakness is table order. Both table-driven tests build a `TableBackend` from `c.formats`, call the chooser once and compare the result with `c.expect`. This exercises one arrangement of each table. Where the expected number is 1, the right format also holds the position that wins ties, so the check cannot tell a format that is better from one that is merely first.

The accelerated generic case shows this best. Its table holds `kDouble | accelerated` as format 1 and plain `kDouble` as format 2, and it expects 1. The contract makes these two equal, since only a generic format without acceleration counts as slow. A chooser that wrongly preferred generic accelerated formats would also answer 1, and the present check would accept it. With the table reversed, the plain format is number 1 and the accelerated one is number 2. The correct answer is still 1, while the faulty chooser answers 2.

For a case with a real winner the answer has to move with the format. "Nothing asked: the smallest wins" is a good example: accumulation 64 comes first, accumulation 0 second, and 2 is expected. Reversed, the format without accumulation becomes number 1, so the answer must be 1. The general rule is `count + 1 - c.expect`, which is 2 + 1 - 2 here. A table with a single format maps 1 to 1, so it needs no special treatment.

Ties are the exception to that rule, and the helper needs to be told about them. I give `Case` a `tie` field that defaults to false, meaning that all formats in the table are equally good. For such a case the expected number stays the same in both orders. Two cases carry it: the one with two identical depth-24 formats, and the accelerated generic one. I prefer stating the tie in the case to working it out from the descriptors, because the accelerated pair differs in its flags and is equal only by the chooser's own rules.

Both tests declare an identical local `Case` struct and an identical loop. If I extended the loop in place, I would write the reversal arithmetic twice, so I move `Case` to the surrounding namespace and put the two checks in `check_both_orders`. The description becomes a `std::string` because the size sweep composes its messages, and the string literals in the existing cases still convert. The reversed check adds "(table reversed)" to its message, so a failure says which arrangement broke.

For the size rules I considered writing out table cases for every buffer. That would need several near-identical cases per buffer, and a forgotten one would be hard to notice. A ranking is shorter and stronger. For a request of 16 bits, the order from best to worst is 16, 24, 32, 12, 8, 0: the exact size, then larger sizes from nearest to furthest, then smaller sizes from largest down, then no buffer. Every pair drawn from that list has a known winner.

The sweep takes a pointer to each member of `Sizes` for colour, alpha, depth, stencil and accumulation, and leaves the other fields at their defaults. Both formats and the request therefore differ in one buffer only, and no weighting between buffers can influence the result. Six sizes give fifteen pairs per buffer, each checked in both orders. Take the pair 32 and 12 for stencil: 12 is nearer to 16 in plain distance, four bits against sixteen, but 32 meets the request and 12 does not. The expected answer is 1 as listed and 2 reversed, so a chooser that simply measured distance would fail.

I leave auxiliary buffers out of the sweep. The contract lists them among the preferences and does not promise them the same size rules, so a ranking of that kind would claim more than it says. The sweep also stays with a request of 16 and does not repeat itself for a request of 0. What happens when nothing is asked is covered by table cases, and I extend that to alpha, depth and stencil with a table where a format carrying all three loses to one carrying none of them.

Weights between buffers need more care, because the contract gives an order of importance but no figures. I choose cases that do not depend on how a shortfall is measured. For stencil against accumulation, the request is stencil 8 and accumulation 16. Format 1 has stencil 4 and the full accumulation, format 2 has the full stencil and accumulation 12. Each falls short by four bits, and the stencil shortfall is also the larger proportion, so format 2 wins whether bits or ratios are counted.

The colour cases follow the same reasoning. A colour buffer of 16 against a request of 24 outweighs a stencil buffer of 4 against a request of 8, which has the same figures as the existing depth and alpha case. A missing alpha buffer loses to a colour buffer of 24 where 32 was asked, since absence is worse than a modest shortfall. When depth and stencil are both asked and each format lacks one of them, the format that keeps the depth buffer wins.

The requirement checks need the other side of "when asked". The window and OpenGL checks have a qualifying alternative in the table, so they show that the right format is taken, but not that 0 comes back when no alternative exists. I check each flag with a lone unsuitable format and expect 0. I also pass a request with only `PFD_DOUBLEBUFFER` against a format with only that flag and expect 1, because a requirement nobody made must not rule a format out. A last check puts the qualifying format first and a deeper single-buffered one second, and expects 1.

Among the preferences, a double-buffered format already serves a request for single buffering when it is the only one. What is missing is competition. I pit a double-buffered format with depth 24 against a single-buffered one without depth, for a single-buffered request with depth 24. The answer should be 1, because single buffering is a preference and a missing depth buffer is a real deficiency. Reversed, it should be 2.

I do not combine preferences with sizes that exceed the request, because the contract does not say clearly which of the two should give way, and a test there would fix an accident of the implementation. The expectations I do write follow from the stated contract or from the same kind of comparison the existing cases make. The chooser itself stays untouched, and each expected number in the existing cases keeps its value.

@@ -1,9 +1,12 @@
 // The core's closest-match pixel-format choice, on a backend that lists a
 // small table of made-up formats: what is required, how buffer sizes weigh,
-// and which flags are preferences only.
+// and which flags are preferences only.  The tabled cases run with their
+// formats in the order written and reversed, so that a format has to win by
+// what it offers; its number counts only between equally good ones.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,13 +71,30 @@
     return choose_pixel_format(b, want);
 }
 
+// One request against one table of formats, and the number of the format to be chosen.
+struct Case {
+    std::string what;
+    std::vector<PIXELFORMATDESCRIPTOR> formats;
+    PIXELFORMATDESCRIPTOR want;
+    std::int32_t expect;
+    // All the formats are equally good, so the lowest number wins in any order.
+    bool tie = false;
+};
+
+// Checks a case as written and with its table reversed: the same format must win under its new
+// number, or, in a tie, the same number again.
+void check_both_orders(const Case& c) {
+    TableBackend listed{c.formats};
+    EXPECT_EQ(choose_pixel_format(listed, c.want), c.expect) << c.what;
+
+    TableBackend reversed{
+        std::vector<PIXELFORMATDESCRIPTOR>(c.formats.rbegin(), c.formats.rend())};
+    const auto count = static_cast<std::int32_t>(c.formats.size());
+    const std::int32_t mirrored = c.tie ? c.expect : count + 1 - c.expect;
+    EXPECT_EQ(choose_pixel_format(reversed, c.want), mirrored) << c.what << " (table reversed)";
+}
+
 TEST(PixelFormatChoice, BufferSizesMeetTheRequestThenComeNearest) {
-    struct Case {
-        const char* what;
-        std::vector<PIXELFORMATDESCRIPTOR> formats;
-        PIXELFORMATDESCRIPTOR want;
-        std::int32_t expect;
-    };
     // Worked case: with depth 20 requested, 24 meets it and is nearest, 32 meets it but is further
     // off, and 16 falls short, so format 2 wins.
     const Case cases[] = {
@@ -93,14 +113,56 @@
         {"a depth shortfall outweighs an alpha shortfall",
          {pfd(kDouble, {.alpha = 8, .depth = 16}), pfd(kDouble, {.alpha = 4, .depth = 24})},
          pfd(kDouble, {.alpha = 8, .depth = 24}), 2},
+        {"nothing asked: alpha, depth and stencil are no gain",
+         {pfd(kDouble, {.alpha = 8, .depth = 24, .stencil = 8}), pfd(kDouble, {})},
+         pfd(kDouble, {}), 2},
+        {"a missing alpha buffer is worse than a smaller colour buffer",
+         {pfd(kDouble, {.color = 32}), pfd(kDouble, {.color = 24, .alpha = 8})},
+         pfd(kDouble, {.color = 32, .alpha = 8}), 2},
+        {"a missing depth buffer is worse than a missing stencil buffer",
+         {pfd(kDouble, {.stencil = 8}), pfd(kDouble, {.depth = 24})},
+         pfd(kDouble, {.depth = 24, .stencil = 8}), 2},
+        {"a colour shortfall outweighs a stencil shortfall",
+         {pfd(kDouble, {.color = 16, .stencil = 8}), pfd(kDouble, {.color = 24, .stencil = 4})},
+         pfd(kDouble, {.color = 24, .stencil = 8}), 2},
+        {"a stencil shortfall outweighs an accumulation shortfall",
+         {pfd(kDouble, {.stencil = 4, .accum = 16}), pfd(kDouble, {.stencil = 8, .accum = 12})},
+         pfd(kDouble, {.stencil = 8, .accum = 16}), 2},
         {"equal formats: the lower number",
          {pfd(kDouble, {.depth = 24}), pfd(kDouble, {.depth = 24})},
-         pfd(kDouble, {.depth = 24}), 1},
-    };
-    // Every case gets a new backend built from its own table.
-    for (const Case& c : cases) {
-        TableBackend b{c.formats};
-        EXPECT_EQ(choose_pixel_format(b, c.want), c.expect) << c.what;
+         pfd(kDouble, {.depth = 24}), 1, true},
+    };
+    for (const Case& c : cases) check_both_orders(c);
+}
+
+TEST(PixelFormatChoice, TheSizeRulesHoldForEachBuffer) {
+    struct Buffer {
+        const char* name;
+        BYTE Sizes::*size;
+    };
+    const Buffer buffers[] = {
+        {"colour", &Sizes::color},   {"alpha", &Sizes::alpha},        {"depth", &Sizes::depth},
+        {"stencil", &Sizes::stencil}, {"accumulation", &Sizes::accum},
+    };
+    // Best to worst for a request of 16 bits: the size itself, larger ones from the nearest up,
+    // smaller ones from the largest down, and no buffer at all.
+    const BYTE asked = 16;
+    const std::vector<BYTE> ranking = {16, 24, 32, 12, 8, 0};
+    for (const Buffer& buffer : buffers) {
+        // Only this buffer's size differs between the formats and the request.
+        const auto with = [&buffer](BYTE bits) {
+            Sizes s;
+            s.*buffer.size = bits;
+            return pfd(kDouble, s);
+        };
+        for (std::size_t i = 0; i < ranking.size(); ++i) {
+            for (std::size_t j = i + 1; j < ranking.size(); ++j) {
+                const std::string what = std::string(buffer.name) + ": " +
+                                         std::to_string(ranking[i]) + " bits rather than " +
+                                         std::to_string(ranking[j]);
+                check_both_orders({what, {with(ranking[i]), with(ranking[j])}, with(asked), 1});
+            }
+        }
     }
 }
 
@@ -124,6 +186,17 @@
                      pfd(kDouble, {})),
               2)
         << "OpenGL support asked";
+    // Without an alternative, a format that lacks what was asked is still refused.
+    EXPECT_EQ(choose({pfd(PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER, {})}, pfd(kDouble, {})), 0)
+        << "drawing to a window asked, none there";
+    EXPECT_EQ(choose({pfd(PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER, {})}, pfd(kDouble, {})), 0)
+        << "OpenGL support asked, none there";
+    EXPECT_EQ(choose({pfd(PFD_DOUBLEBUFFER, {})}, pfd(PFD_DOUBLEBUFFER, {})), 1)
+        << "neither a window nor OpenGL asked";
+    // The format that qualifies comes first here; the deeper one after it must not replace it.
+    EXPECT_EQ(choose({pfd(kDouble, {.depth = 16}), pfd(kWindowGL, {.depth = 24})},
+                     pfd(kDouble, {.depth = 24})),
+              1);
     // With an empty table the count is 0 and the result is 0.
     EXPECT_EQ(choose({}, pfd(kDouble, {})), 0) << "a backend without formats";
 }
@@ -134,12 +207,6 @@
     // The library's own request: double buffer, stereo, window, OpenGL and
     // both generic flags (which ask for nothing).
     const DWORD library = 0x1067;
-    struct Case {
-        const char* what;
-        std::vector<PIXELFORMATDESCRIPTOR> formats;
-        PIXELFORMATDESCRIPTOR want;
-        std::int32_t expect;
-    };
     // Worked case: in "a slow format still beats a missing buffer", format 1 is generic but has 64
     // accumulation bits against the 32 requested, while format 2 has none, so format 1 wins.
     const Case cases[] = {
@@ -159,10 +226,13 @@
          pfd(kWindowGL, {}), 2},
         {"but a double-buffered format still serves", {pfd(kDouble, {.depth = 24})},
          pfd(kWindowGL, {.depth = 24}), 1},
+        {"single buffering does not beat a buffer",
+         {pfd(kDouble, {.depth = 24}), pfd(kWindowGL, {})},
+         pfd(kWindowGL, {.depth = 24}), 1},
         {"a slow format loses to an equal one", {pfd(kDouble | generic, {}), pfd(kDouble, {})},
          pfd(kDouble, {}), 2},
         {"an accelerated generic format is not slow", {pfd(kDouble | accelerated, {}), pfd(kDouble, {})},
-         pfd(kDouble, {}), 1},
+         pfd(kDouble, {}), 1, true},
         {"a slow format still beats a missing buffer",
          {pfd(kDouble | generic, {.accum = 64}), pfd(kDouble, {})},
          pfd(kDouble, {.accum = 32}), 1},
@@ -170,11 +240,7 @@
          {pfd(kDouble | PFD_STEREO | generic, {}), pfd(kDouble | PFD_STEREO, {})},
          pfd(library, {}), 2},
     };
-    // Each case builds a new backend and reports its description when the choice differs.
-    for (const Case& c : cases) {
-        TableBackend b{c.formats};
-        EXPECT_EQ(choose_pixel_format(b, c.want), c.expect) << c.what;
-    }
+    for (const Case& c : cases) check_both_orders(c);
 }
 
 }  // namespace
